Two of the copy-command tests look at a modal window from a 10 ms timer with no time limit. If the window never reaches the state they look for, the click never returns and the run hangs. Such a test should fail within bounded time.

Both `openAndClose` and the silent-instrument test click a ribbon button that opens a modal window, and they depend on a `QTimer` with a 10 ms interval to look at that window and close it. The timer callback goes straight to looking, and nothing there measures how long it has been trying. If a regression leaves the window short of the awaited state, for example with `opening()` always true or with the silent instrument never asked, the callback probably keeps returning early. The window then stays in its modal loop and the click does not return. At best the test framework's own timeout aborts the whole program, which loses the remaining tests and says little about the cause.

The bound belongs inside the callback, because that is the only test code running while the modal loop is active. `ModalWatch` already limits its waits to 30000 ms by default, so I take the same figure. Moving these tests to `onNextModal` does not suit the silent case, since that watch acts only once `opening()` is false, and this test has to act while the listing is still waiting. `QElapsedTimer` is already used here and is enough for the measurement.

The time check comes first in each callback. With 200 ms elapsed, `hasExpired(30000)` is false and the look proceeds as it does today. With 31000 ms elapsed, the present code simply looks again, whereas the new code closes the active modal window and skips the look. The timer keeps running after that, so a close that is refused once is tried again at the next tick.

Skipping the look matters because closing may end the listing, and a late tick could otherwise record a window that only seems ready. An overdue `Seen` therefore keeps its empty `window` and its `timerActive` of true, and in the silent test `visible` stays false and `sinceClose` is never started. The checks after the click should reject those values, so no separate failure call is needed. Closing whichever modal window is active also covers a button that opens the wrong window.

@@ -35,13 +35,32 @@
     bool timerActive = true;
 };
 
+// How long after the click a window may take to come to what a test looks for in it.
+constexpr int GiveUpMs = 30000;
+
+// Whether that time has run out; the modal window still up is then closed, so that the click
+// returns and the test fails on what it has not seen instead of waiting for ever.
+bool closeOverdue(const QElapsedTimer &sinceClick)
+{
+    if (!sinceClick.hasExpired(GiveUpMs))
+        return false;
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+    return true;
+}
+
 // Clicks a ribbon button; the modal window it opens is looked at and closed from a timer.
+// The window's name stays empty when it was not ready in time.
 Seen openAndClose(DOzerAvirAded &form, const char *button)
 {
     Seen seen;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closeOverdue(sinceClick))
+            return;
         QWidget *w = QApplication::activeModalWidget();
         auto *copy = qobject_cast<TCopyProtocolForm *>(w);
         auto *load = qobject_cast<TLoadProtoDskForm *>(w);
@@ -247,10 +266,13 @@
         bool visible = false;
         QString status;
         int requestsAtClose = -1;
-        QElapsedTimer sinceClose;
+        QElapsedTimer sinceClick, sinceClose;
+        sinceClick.start();
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, &form, [&] {
+            if (closeOverdue(sinceClick))
+                return;
             QDialog *w = activeManager();
             bool waiting = false;
             for (const auto &e : lab.requests(silent))
